The HLS reference check spells out the spread between the largest and smallest channel separately in every hue sector, and the tested colour again in three failure messages. State each once, so a slip in one copy cannot skew the reference. Results and message texts stay the same.

ReferenceHue picks one of six sectors from the ordering of the channels and divides the middle channel's offset by a difference that each branch writes for itself: R - B, G - B, G - R, B - R, B - G, R - G. In each branch the condition makes the first operand the largest channel and the second the smallest, so all six are the same quantity, maximum minus minimum. A swapped letter in one of them would give a wrong reference in that sector only, and a reader has to check six denominators against six conditions.

I compute that quantity once as a double named span and divide by it everywhere. It is zero exactly when the three channels are equal, so it can also replace the grey test, and the early return still protects the division. With a double divisor, the numerators can use the int parameters directly, which makes the R, G, B copies unnecessary. I keep the six ordering conditions: grouping by the largest channel alone would be shorter, but the comment above the function describes the hue by which channel is largest and which is smallest, and that independent formulation is the point of a reference.

Three inputs show that the values hold. For 255, 128, 0 the present first branch gives 128 / 255 sixths; span is 255 and the numerator is still 128. For 10, 20, 30 the fourth branch gives 4 - 10 / 20 = 3.5 sixths, and with span equal to 20 it gives 3.5 again. For 7, 7, 7 span is 0 and the result is -1.0 as now. The numerators and denominators are small integers that a double holds exactly, so the quotients are identical.

The lightness, saturation and hue assertions each stream the channels with the same separators. A small local lambda returning a testing::Message builds that text in one place. I prefer it to printing a tuple, which would change the format, and to a string built up front, which would be formatted for each passing colour too; the lambda runs only when an assertion fails. For 10, 20, 30 the message still reads "10 20 30", and the hue message still appends the colon and h. The tolerances and conditions stay as they are, so the existing assertions already pin the behaviour and no new case is needed.

@@ -16,21 +16,21 @@
 // a sixth of the turn, the middle channel's position between them the place
 // in it; -1 for greys.
 double ReferenceHue(int r, int g, int b) {
-  if (r == g && g == b) return -1.0;
-  const double R = r, G = g, B = b;
+  const double span = std::max({r, g, b}) - std::min({r, g, b});
+  if (span == 0) return -1.0;
   double sixths;
   if (r >= g && g >= b)
-    sixths = 0 + (G - B) / (R - B);
+    sixths = 0 + (g - b) / span;
   else if (g >= r && r >= b)
-    sixths = 2 - (R - B) / (G - B);
+    sixths = 2 - (r - b) / span;
   else if (g >= b && b >= r)
-    sixths = 2 + (B - R) / (G - R);
+    sixths = 2 + (b - r) / span;
   else if (b >= g && g >= r)
-    sixths = 4 - (G - R) / (B - R);
+    sixths = 4 - (g - r) / span;
   else if (b >= r && r >= g)
-    sixths = 4 + (R - G) / (B - G);
+    sixths = 4 + (r - g) / span;
   else
-    sixths = 6 - (B - G) / (R - G);
+    sixths = 6 - (b - g) / span;
   return sixths >= 6 ? 0.0 : sixths / 6;
 }
 
@@ -55,11 +55,12 @@
     const double mx = std::max({r, g, b}) / 255.0, mn = std::min({r, g, b}) / 255.0;
     const double refL = (mx + mn) / 2, refH = ReferenceHue(r, g, b);
     const double refS = refH < 0 ? 0.0 : (mx - refL) / std::min(refL, 1 - refL);
-    ASSERT_NEAR(l, refL, 1e-6) << r << ' ' << g << ' ' << b;
-    ASSERT_NEAR(s, refS, 1e-6) << r << ' ' << g << ' ' << b;
+    auto colour = [&] { return testing::Message() << r << ' ' << g << ' ' << b; };
+    ASSERT_NEAR(l, refL, 1e-6) << colour();
+    ASSERT_NEAR(s, refS, 1e-6) << colour();
     const double d = std::fabs(h - refH);  // hue error on the circle
     ASSERT_TRUE(refH < 0 ? h == -1.0f : (h >= 0.0f && h < 1.0f && std::min(d, 1 - d) <= 1e-6))
-        << r << ' ' << g << ' ' << b << ": " << h;
+        << colour() << ": " << h;
     int r2 = -1, g2 = -1, b2 = -1;
     stdfx::CHSL::HLStoRGB(r2, g2, b2, h, l, s);
     ASSERT_EQ(std::tuple(r2, g2, b2), std::tuple(r, g, b));
